A hyphen inside a quoted value of the options text opens an option of its own, so a value containing "-textbody" or "-htmlbody" can make the program try a body file nobody asked for. If that file exists but cannot be opened, the run ends with an error about an option the user never wrote. The error output should then also say where the option came from, without printing the value itself.

applyEntries walks the assignments in order and returns false as soon as applyOption fails. By the contract of applyOption, that happens only when a body file exists but cannot be opened, and the messages printed by then concern that file. The loop ignores assignment.insideValue, although this flag marks an option name that was found inside another option's quoted value. A user who wrote no -textbody therefore gets a body file failure and exit status 1, with no link to the value that caused them.

Take the options text -attachment "/tmp/my-textbody", with nothing after it and a file the user may not read. The hyphen opens a second entry with the name -textbody. Since no further quote follows, that entry repeats the value before it, so applyOption is asked to read /tmp/my-textbody as the body. Today the loop just returns false after the failure. With the new lines, err also says that the options text has -textbody inside the value of -attachment, and that this same value was taken as the name of the body file. For -subject "old-htmlbody" -to "a", the value tried is the text between the two quoted values, " -to ". If a file of that name exists and cannot be opened, the second sentence says instead that the text behind the value was used.

I want to explain the failure rather than prevent it. Skipping assignments marked insideValue would change which options a text sets, and the splitter documents that a hyphen inside a value opens an extra entry. The explanation also belongs in applyEntries rather than in applyOption, because applyOption receives only the field and the value of the assignment and cannot know where the name stood. I write to err because the reason for the failure already goes there, while out carries the failure line, whose wording scripts may depend on.

The message names the options but does not print outerValue, because the surrounding option can be -password. outerOption may be empty, for instance when the quoted text follows only a remark, so the wording falls back to "a quoted value". To choose the second sentence I compare value with outerValue. Text behind the value that happens to be identical would get the first wording, but the name it reports would still be the right one. I assume that applyOption ends its own message on err with a newline, which is probably so but should be checked.

A test should use a file system stand-in with a file that exists but does not open, and check err for both examples and for the empty outerOption case. It should also pin that a plainly written -textbody "locked.txt" gets no explanation, since insideValue is false there, and that a password holding -textbody is not repeated by the new sentences. The return value stays false in all of these cases, and assignments that apply successfully print nothing new.

@@ -3,6 +3,26 @@
 #include "options/option_table.h"
 
 namespace quillet {
+
+namespace {
+
+// Says on `err` why a body file was tried that nobody asked for: the name that selected it is
+// part of a quoted value. The value itself is not printed, since it may be a password.
+void explainBodyFileInsideValue(const OptionAssignment& assignment, std::ostream& err) {
+  err << "The options text has " << assignment.match.name << " inside ";
+  if (assignment.outerOption.empty())
+    err << "a quoted value";
+  else
+    err << "the value of " << assignment.outerOption;
+  err << "; a hyphen inside a value starts an option of its own.\n";
+  // Without a further quote the entry has no value of its own and repeats the one before it.
+  if (assignment.value == assignment.outerValue)
+    err << "That same value was taken as the name of the body file.\n";
+  else
+    err << "The text behind that value was taken as the name of the body file.\n";
+}
+
+}  // namespace
 
 std::vector<OptionEntry> splitOptionText(std::string_view text) {
   std::vector<OptionEntry> entries;
@@ -66,8 +86,13 @@
                   FileSystem& fileSystem, std::ostream& out, std::ostream& err) {
   for (const OptionAssignment& assignment : entryAssignments(entries)) {
     if (!applyOption(assignment.match.field, std::string(assignment.value), options,
-                     OptionSource::optionsFile, fileSystem, out, err))
+                     OptionSource::optionsFile, fileSystem, out, err)) {
+      // Only a body file fails, and why it cannot be opened has been printed. When its option
+      // was never written as one, that reason alone would puzzle the reader.
+      if (assignment.insideValue)
+        explainBodyFileInsideValue(assignment, err);
       return false;
+    }
   }
   return true;
 }
